The stochastic can only be calculated on a source that has the high and low lines its parameters name. Put on an indicator with a single output line, such as a moving average, it draws zeros, or keeps values left from an earlier source. It should then show where the chosen line lies within its own highest and lowest values over the %K periods. Non-finite values at the start of such a line must not spoil later bars. Where there is nothing to calculate from, both outputs should read zero instead of stale numbers. Sources that have both lines must give the same results as today.

Compute hands three series to CalcStochastic: Input(p.high), Input(p.low) and SeriesInput(). Input returns an empty span when the source has no such line, and the kernel takes the shortest of its inputs as the bar count. The block's initial line numbers are 1 for the high and 2 for the low, which suits bar data. A source with one output line has only line 0, so two of the three inputs are empty, the bar count is 0 and the kernel writes nothing.

What the user then sees depends on history. Outputs are zero-filled when they grow, so a new object shows a flat line at 0. If the same object was calculated on bars before, and its buffers keep their size for the new source, the old %K and %D stay in place and look like results for the new source. The second case is worse, because nothing tells the user that the numbers are stale.

The useful meaning of a stochastic on a single line is well established: the range is the highest and lowest value of that line itself. The kernel can already produce it. If the measured line is passed as high, low and close at once, the window's extremes are those of the line. I therefore need no second algorithm, only a decision about which series go in, and smoothing, the %D method and the slow form all keep working through the same call.

I make that decision in a small function, SelectInputs, next to the output table. If both the high and the low line exist, they are used exactly as now. If either is missing, both ends of the range come from the measured line. A source with two lines shows why I do not replace just the missing one: line 1 would exist and line 2 would not, so the range would run from the low of one line to the high of an unrelated one.

I considered asking the source whether it is base data and using its high and low only then. That would also change sources with three or more lines, where lines 1 and 2 exist and give a result today. Someone may have a saved page that relies on that result, so I keep the test to whether the lines exist. The other option is to bring p.high and p.low to valid numbers in FixParams, but that rule sees only the parameter block and cannot know which lines the source offers. I put a comment there so that the missing check reads as deliberate.

Take a measured line of 30, 50, 40 with p.k at 3, p.d at 1 and the fast form. Under the present lines the high and low spans are empty, so the three %K values stay at whatever they were, 0 in a new object. With the new selection the third bar has a highest value of 50 and a lowest of 30, and 40 lies halfway between them, so %K is 50 there.

Indicator lines bring a problem that bar data rarely has: they may begin with values that are not finite. The kernel's contract says that such a value spoils the windows holding it and whatever a recurrence carries on from it. With p.calculation at 1, %D follows %K exponentially, so one NaN at the start could turn the rest of %D into NaN. OwnRange therefore starts at the first finite value and records how many bars it skipped.

For NaN, NaN, 30, 50, 40 with the same parameters, OwnRange gives first as 2 and a series of 30, 50, 40. ZeroFront writes 0 to the first two values of each output and returns the remainder, so the kernel's first result lands on the third bar and the 50 appears on the fifth. Without that offset the results would sit two bars too early. A non-finite value in the middle of the line is still passed on, and the kernel treats it by its own rule.

I apply the skipping only where the line supplies its own range. When the high and low lines exist, first is 0, ZeroFront touches nothing and returns the whole output, and the kernel gets the same spans as before. That keeps the results for ordinary bar charts identical, including any odd data they contain.

When in.close is empty, either the chosen line does not exist or it holds no finite value at all. Compute then fills both outputs with 0 and returns. I choose 0 rather than NaN because it is what the kit already puts into outputs that have not been calculated, so painting and range code meet nothing new. With no bars the outputs are probably empty as well, and the fill does nothing.

ZeroFront bounds the count by the size of the output. Input and output should both hold one value per bar, so the bound should not matter in normal use, but subspan past the end is undefined behaviour and the check costs nothing. The values are still written in place, without the buffer lock and without resizing, as the kit expects of a calculation. How the kernel answers a window in which highest equals lowest still has to be checked; a constant line will now reach that case more often than bars do.

A test should compare a one-line source with a direct CalcStochastic call that gets the line three times, in both the fast and the slow form. It should also cover a two-line source, to pin down that the range is not mixed, and a line with leading NaN under p.calculation 1, where later %D values must be finite. Recalculating an object after its chosen line has gone should give zeros in both outputs. Finally, a bar source should match the direct kernel call on its high, low and close.

@@ -3,8 +3,16 @@
  * sits behind the 32 bytes of sStochParam. That split shapes the rest: the flag has its own stored
  * default, older page records stop before it, and both the label and the calculation depend on it.
  * Whatever changes the flag outside Construct therefore has to rebuild the label.
+ *
+ * The range that %K is measured against comes from the source's high and low lines. A source that
+ * lacks either of them (an indicator with one output, say) is measured against the highest and
+ * lowest values of the chosen line itself.
  */
 #include "indicators/oscillators/stochastic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <QIODevice>
 
@@ -20,6 +28,42 @@
     {u"%K value", 12, eWidth::I32, CIndicator::kLine, u"Stoch [%K]: ", u"%K"},
     {u"%D value", 32, eWidth::I32, CIndicator::kLine, u"Stoch [%D]: ", u"%D"},
 };
+
+// What one calculation reads: the three series of the kernel, whose first value belongs to bar
+// `first` of the source. `close` is empty when there is nothing to calculate from.
+struct sStochInputs {
+    FloatIn high;
+    FloatIn low;
+    FloatIn close;
+    size_t first = 0;
+};
+
+// The line as its own high and low. An indicator's line may begin with values that are not finite;
+// they are skipped, because an exponential %D would carry them on through every later bar.
+sStochInputs OwnRange(FloatIn line)
+{
+    const auto start = std::find_if(line.begin(), line.end(), [](float v) { return std::isfinite(v); });
+    const size_t first = size_t(start - line.begin());
+    const FloatIn rest = line.subspan(first);
+    return {rest, rest, rest, first};
+}
+
+// The source's high and low lines when it has both, else the range of the measured line. One
+// missing line replaces both: a range between two unrelated lines would mean nothing.
+sStochInputs SelectInputs(FloatIn high, FloatIn low, FloatIn close)
+{
+    if (high.empty() || low.empty())
+        return OwnRange(close);
+    return {high, low, close, 0};
+}
+
+// Sets the first `count` values of an output to 0 and returns the values behind them.
+FloatOut ZeroFront(FloatOut out, size_t count)
+{
+    const FloatOut front = out.first(std::min(count, out.size()));
+    std::fill(front.begin(), front.end(), 0.0f);
+    return out.subspan(front.size());
+}
 } // namespace
 
 const sIndicatorDescriptor CStochastic::kDescriptor = {
@@ -62,6 +106,8 @@
 void CStochastic::FixParams(CParamFix& fix) const
 {
     sStochParam& p = fix.Block<sStochParam>();
+    // The high and low line numbers are left as they are: which lines exist depends on the source,
+    // which the block does not know, and Compute manages without them.
     fix.Length(p.k, "%K Periods");
     fix.Length(p.d, "%D Periods");
     fix.Length(p.slowing, "Slowing");
@@ -87,9 +133,21 @@
 void CStochastic::Compute()
 {
     const sStochParam& p = m_block.param;
+    const sStochInputs in = SelectInputs(Input(p.high), Input(p.low), SeriesInput());
+    const FloatOut k = Output(0);
+    const FloatOut d = Output(1);
+    if (in.close.empty()) {
+        // The kernel would write nothing and leave the values of an earlier source standing.
+        std::fill(k.begin(), k.end(), 0.0f);
+        std::fill(d.begin(), d.end(), 0.0f);
+        return;
+    }
+    // The skipped bars read 0, and the results start at the bar of the first value.
+    const FloatOut kRest = ZeroFront(k, in.first);
+    const FloatOut dRest = ZeroFront(d, in.first);
     // The slowing is passed in the fast form too; the last argument tells the kernel which form is
     // wanted.
-    CalcStochastic(Input(p.high), Input(p.low), SeriesInput(), Output(0), Output(1), p.k, p.d, p.slowing, p.calculation,
+    CalcStochastic(in.high, in.low, in.close, kRest, dRest, p.k, p.d, p.slowing, p.calculation,
                    m_block.slow != 0);
 }
 
